The unit and topic browser shows no sign of what a user has already worked through. The preferences keep only the latest `Unite` and `Konu`, so someone halfway through a unit has to remember which topics they opened. The browser should remember the topics chosen in each unit across runs. It should show the label of an already chosen topic in italics, and likewise the label of a unit once every topic its panel can show has been chosen. The script driver should be able to read the chosen unit's list as the state field `acilanKonular`. `Unite`, `Konu` and the label texts must stay as they are.

`LoadQuestions` is the one place where a topic choice arrives. Today it puts the number in `konuNo`, calls `PlayerPrefKonu()` and starts `WaitAdLoading()`. The preferences therefore hold one `Konu` value, and each choice replaces the one before. Nothing in that path accumulates, so the browser has no data from which it could tell a finished topic from a new one.

The display side has the same gap. When the topic panel is filled, each button is activated and given its entry's name or the screen's own label, and nothing in that step depends on earlier choices. In `hideUnitsWithoutTopics` a unit button is hidden when its unit has no topics and is otherwise left alone. A user who returns after five topics sees the same screen as on the first day.

I first consider deriving a mark from the existing `Unite` and `Konu` keys, because that needs no new storage. It does not work. The unit is stored as soon as a unit is chosen and the topic only when a topic is chosen, so the two values need not belong together. If a user takes topic 5 of unit 3 and then merely opens unit 4, the store reads unit 4 and topic 5, and a mark built on that pair would be wrong. It would also cover one topic at most.

So I keep one list per unit, under a new key made of `AcilanKonular` and the unit number. The value is plain text such as "1,4". An integer bit mask would be shorter, but it would limit the topic numbers to the width of an `int` and would be hard to read when someone inspects the store. The existing keys are still written exactly as before, so whatever reads them gets the same values.

For writing I use `UpdateString` and not a `GetString` followed by a `SetString`. The preferences store allows two processes to share one file, and `UpdateString` does its read and its write in one transaction, so a topic added by the other process in the meantime is not lost. The update function returns the stored list unchanged when the topic is already in it. Otherwise it appends the number, with a comma only if the list is not empty.

Membership has to compare whole numbers. A plain search for "1" in "11" would succeed and would mark topic 1 for a user who has only chosen topic 11. I wrap both the list and the number in commas before searching, so ",1," is not found in ",11,", while it is found in ",1,4,". An empty list becomes ",,", which contains no number at all.

Here is one case with values. Unit 3 has five topics and the user has chosen topics 1 and 4. Today the store says only that `Konu` is 4, and the labels differ in nothing but their names. With the change, `AcilanKonular3` holds "1,4", and the next time unit 3 is opened the first and fourth labels are in italics while the second, third and fifth are upright. Choosing topic 4 again leaves "1,4" as it is, and choosing topic 2 afterwards makes it "1,4,2".

The link between a button and its number needs care. The panel counts filled buttons with `j` from zero, and the bank's label rules call the j-th topic of a unit topic j + 1. The comment on `hideUnitsWithoutTopics` states the same convention for units, where button i opens unit i + 1. I rely on topic button `j` passing `j + 1`. That value is bound in the screen files, so it still has to be checked there.

For a unit I want the mark to mean that nothing new is left behind the button. `hideUnitsWithoutTopics` already has the topic list in `topics`, so I put the unit mark there. Reading the list a second time elsewhere would repeat the reader's warning for any malformed entry. The function's name then covers slightly less than the function does, so its comment has to mention the mark. The early return for an empty topic list stays, and in that case no unit is marked.

A unit can have more topics than the panel has buttons, and those extra topics can never be chosen. If they counted, such a unit could never be complete. I therefore compare against the smaller of the topic count and the number of usable buttons. With seven topics and five buttons, choosing 1 to 5 is enough. Usable means the buttons before the first empty handle, because `++j` comes only after a button has been filled, so the panel probably never gets past an empty one. If there is no usable button at all, the unit is not marked, since an empty condition should not count as finished.

I choose italics because `Text` has an `italic` flag, which leaves the label's text alone. Adding a tick to the text would change what the driver and any test read from a label. A colour would have to suit every button background. The topic buttons are reused from unit to unit, so the flag must be cleared as well as set, and `markOpened` assigns it both ways. A label that a screen file itself sets in italics would lose that style when it is not marked. I think that is unlikely, but the screen files should be checked for it.

The topic is recorded at the moment of the choice, right after `Konu` is stored, and not after the wait in `WaitAdLoading`. Both stored facts then describe the same event. The price is that a user who leaves the app during the wait still finds the topic marked, which I accept. If `LoadQuestions` is called before any unit has been chosen on this screen, `uniteNo` is still 0. In that case I record nothing, because the topic cannot be assigned to a unit.

For the driver I add a computed state next to the existing ones. `ClassBuilder` already accepts a getter function for such values, so no data member is needed and the class declaration stays as it is. The field returns the list for `uniteNo`, so it reads "1,4" in the example above. Before a unit is chosen it asks for unit 0, which is never written, and gives an empty text.

A test should choose topics 1 and 4 of a unit, check `acilanKonular`, open the unit again and check `italic` on the first two labels, expecting true and then false. It should open a second unit on the same screen to see that the flag is cleared. It should also store "11" and confirm that topic 1 stays upright. For units, it should start the screen with a complete list, with one topic missing, and with more topics than buttons. The label texts and the `Unite` and `Konu` values should be asserted alongside, since they must not move.

@@ -35,6 +35,60 @@
 // The entry's name, or `fallback` (the screen's own label) when it has none.
 void setButtonLabel(ov::Button& button, const std::string& text, const std::string& fallback) {
     if (ov::Text* label = buttonLabel(button)) label->text = text.empty() ? fallback : text;
+}
+
+// The topics chosen so far in each unit, kept in the preferences store under this
+// key with the unit number appended: "AcilanKonular3" holds "1,4" once topics 1
+// and 4 of unit 3 were chosen. `Unite` and `Konu` hold only the latest choice.
+constexpr const char* kOpenedTopicsKey = "AcilanKonular";
+
+std::string openedTopicsKey(int uniteID) {
+    return kOpenedTopicsKey + std::to_string(uniteID);
+}
+
+// A unit's list as stored ("" when none of its topics was chosen yet).
+std::string openedTopics(int uniteID) {
+    return ov::Prefs().GetString(openedTopicsKey(uniteID));
+}
+
+// Whether a list such as "1,4" holds `konuID` as a whole number: 1 is not in "11".
+bool isOpened(const std::string& opened, int konuID) {
+    return ("," + opened + ",").find("," + std::to_string(konuID) + ",") != std::string::npos;
+}
+
+// Adds a chosen topic to its unit's list, once, in the order of the first choices.
+// One update, so a choice another process stored meanwhile is kept.
+void rememberOpened(int uniteID, int konuID) {
+    if (uniteID < 1) return;   // no unit was chosen on this screen
+    ov::Prefs().UpdateString(openedTopicsKey(uniteID), [konuID](const std::optional<std::string>& stored) {
+        std::string opened = stored.value_or("");
+        if (isOpened(opened, konuID)) return opened;
+        if (!opened.empty()) opened += ",";
+        opened += std::to_string(konuID);
+        return opened;
+    });
+}
+
+// The topic buttons the panel can fill: it takes them in order and gets no further
+// than the first empty handle.
+size_t usableButtons(const std::vector<ov::Ref<ov::Button>>& buttons) {
+    size_t count = 0;
+    while (count < buttons.size() && buttons[count].get()) ++count;
+    return count;
+}
+
+// Whether every topic the panel can show for a unit was chosen. Topic button j
+// passes topic j + 1; topics beyond the buttons cannot be chosen and do not count.
+bool allOpened(const std::string& opened, size_t topicCount, size_t buttonCount) {
+    const size_t shown = topicCount < buttonCount ? topicCount : buttonCount;
+    for (size_t j = 0; j < shown; ++j)
+        if (!isOpened(opened, static_cast<int>(j) + 1)) return false;
+    return shown > 0;
+}
+
+// Italics mark a topic chosen before, and a unit with no new topic left.
+void markOpened(ov::Button& button, bool opened) {
+    if (ov::Text* label = buttonLabel(button)) label->italic = opened;
 }
 }  // namespace
 
@@ -69,14 +123,22 @@
 // A small bank may fill only some units: button i opens unit i + 1, and a unit
 // without a topic in the topic list would open an empty panel, so its button is
 // hidden. A topic list without any topic hides nothing (the panel then says so).
+// The buttons that stay are marked when all their topics were chosen before; this
+// happens here so that the topic list is read, and its faults reported, only once.
 void LoadUniteler::hideUnitsWithoutTopics() {
     const std::vector<ov::bank::TopicLabel> topics = ov::bank::ReadTopicLabels(xmlRawFileKonular.text);
     if (topics.empty()) return;
+    const size_t topicButtons = usableButtons(konuButtons);
     for (size_t i = 0; i < uniteButtons.size(); ++i) {
         ov::Button* button = uniteButtons[i].get();
         if (!button) continue;
-        const bool hasTopics = !ov::bank::TopicsOfUnit(topics, static_cast<int>(i) + 1).empty();
-        if (!hasTopics) button->gameObject().SetActive(false);
+        const int uniteID = static_cast<int>(i) + 1;
+        const size_t topicCount = ov::bank::TopicsOfUnit(topics, uniteID).size();
+        if (topicCount == 0) {
+            button->gameObject().SetActive(false);
+            continue;
+        }
+        markOpened(*button, allOpened(openedTopics(uniteID), topicCount, topicButtons));
     }
 }
 
@@ -96,6 +158,7 @@
     toplamKonu = static_cast<int>(ov::bank::CountTopics(doc));
     if (toplamKonu == 0) return;
     ov::xml::NodeList topics = ov::bank::IndexTopics(doc);
+    const std::string opened = openedTopics(uniteID);
     size_t j = 0;
     for (int i = 0; i < toplamKonu; ++i) {
         const ov::bank::ReadPlace place{file, i, "topic"};
@@ -114,6 +177,8 @@
         ov::Button& button = *konuButtons[j];
         button.gameObject().SetActive(true);
         setButtonLabel(button, entryName(topic), j < konuScreenLabels_.size() ? konuScreenLabels_[j] : std::string());
+        // Set or cleared each time: the same button served another unit before.
+        markOpened(button, isOpened(opened, static_cast<int>(j) + 1));
         ++j;
     }
 }
@@ -121,6 +186,7 @@
 void LoadUniteler::LoadQuestions(int konuID) {
     konuNo = konuID;
     PlayerPrefKonu();
+    rememberOpened(uniteNo, konuNo);
     StartCoroutine(WaitAdLoading());
 }
 
@@ -174,7 +240,9 @@
         .state("konuNo", &LoadUniteler::konuNo)
         .state("toplamUnite", &LoadUniteler::toplamUnite)
         .state("toplamKonu", &LoadUniteler::toplamKonu)
-        .state("secilenUnite", &LoadUniteler::secilenUnite);
+        .state("secilenUnite", &LoadUniteler::secilenUnite)
+        // The topics chosen so far in the chosen unit, as stored: "1,4".
+        .state("acilanKonular", [](const LoadUniteler& u) { return openedTopics(u.uniteNo); });
     c.op("LoadKonu", &LoadUniteler::LoadKonu)
         .op("LoadQuestions", &LoadUniteler::LoadQuestions)
         .op("backtoUnite", &LoadUniteler::backtoUnite)
